With autoplay steering both players, player 2 gets no target while player 1 goes after the boss and nothing else is worth chasing. Player 2 should join the attack on the boss then, because it takes more hits than any other enemy.

AutoplayTick picks a target for player 1, steers player 1, and then passes Choose(1, first) straight to SteerPlayer2. The comment on Choose says that player 2 takes the target player 1 is not after. That rule suits an ordinary fly, but it also withholds the boss. When the boss is the sole target, the second Choose has nothing left, so it returns its initial best, {0, 0, false}. EnemyKinds gives the boss 6 hit points, while the next toughest kind, Carrier, has 3, so this is where a second swatter is most useful.

I keep the division of targets and add a fallback in AutoplayTick: if player 2's own choice comes back with found false and player 1's target is the flying boss, player 2 gets that same target. Exempting the boss inside Choose looks simpler, but the boss has top priority there, so player 2 would probably pick it over flies that still threaten the dish. Sharing every lone target would be too broad, since a Common fly has 1 hit point and does not need two swatters.

Suppose the boss is Flying at x 288, y 100, with nothing else to chase. Its size is 64, so its centre is (320, 132), and first holds that point. Today SteerPlayer2 receives {0, 0, false}; with the fallback it receives {320, 132, true}. If a Common fly is also available as a target, the second Choose returns the fly and the result is the same as now.

BossAt compares exact centres, which is safe as long as steering player 1 only queues input and moves no enemy, as it probably does. A test should pin down that player 2 heads for a lone boss, still prefers another available target, and gets no target when player 1 is after a lone Common fly. Traces of two-player runs with SetAutoplay(2) can change during boss fights, including the script runs that choose the autoplay setting at random. With one steered player, the new branch is not entered.

@@ -29,10 +29,20 @@
     return x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height - s.handle;
 }
 
+// Whether the target is the flying boss, which takes more hits than any other enemy.
+bool BossAt(const Target& t) {
+    for (Enemy* e = EnemyHead; e; e = e->next) {
+        int half = EnemyKinds[e->kind].size / 2;
+        if (e->kind == Boss && e->state == Flying && e->x + half == t.x && e->y + half == t.y)
+            return true;
+    }
+    return false;
+}
+
 // The lower on the screen the more urgent, and the boss before all, since its fall clears the
 // screen; an item (it falls off the screen) before a fly at the same height, and a falling
 // fly to catch only when nothing threatens the dish. Player 2 takes the target player 1 is
-// not after.
+// not after; AutoplayTick lets it join in on the boss when it has no other.
 Target Choose(int player, const Target& taken) {
     Target best = {0, 0, false};
     int bestRank = -1000;
@@ -134,5 +144,10 @@
         return;
     Target first = Choose(0, {0, 0, false});
     SteerPlayer1(first);
-    if (Players == 2 && TwoPlayer) SteerPlayer2(Choose(1, first));
+    if (Players == 2 && TwoPlayer) {
+        Target second = Choose(1, first);
+        // With nothing else to go for, player 2 helps to bring the boss down.
+        if (!second.found && BossAt(first)) second = first;
+        SteerPlayer2(second);
+    }
 }
